The talk fixture sets up and hangs up calls by looking only at how each arriving message begins. Tests that have two calls up at once would not notice if Quorvel sent the ACK or BYE of the wrong call to the callee, or answered the caller with another call's 200. Setting up and hanging up should also fail when the ACK, the BYE or either 200 that arrives does not belong to the call being handled, and should show that message. Messages that never arrived should not cause further complaints of this sort. Tests should keep using the fixture as they do now.

setUp and hangUp pass a call through Quorvel one message at a time, and at each step expect compares only the beginning of the next datagram. For the ACK that is "ACK sip:200@127.0.0.1:", for the BYE "BYE sip:200@127.0.0.1:", and for the responses just the status line. None of these texts says which call the message belongs to. The call number goes into the Call-ID, branch and tag so that calls can be told apart, but neither function uses it to check what arrives.

This matters because tests do have several calls up at once: some set up calls 1 and 2 together, and some hang up a whole list of calls in a loop. Suppose calls 1 and 2 are up and hangUp runs for call 2. If Quorvel mixed up its dialogs and sent the callee a BYE with the Call-ID of call 1, the present lines would accept it, since the request line begins as expected. The callee would answer it, and any "SIP/2.0 200 OK" at the caller would finish the step. With the new checks, the Call-ID of that BYE is compared with the one in call.invite for call 2, and the test fails with the BYE in the output.

The two sides need different comparisons. At the caller, a response must repeat the Call-ID, CSeq and From tag of the request it answers, so I compare it with the exact request that was sent. For a BYE of call 2 the CSeq has to be "2 BYE", and a late response to the INVITE, with CSeq "1 INVITE", would not do. I also require a To tag, because the To header of call.ok is what the following ACK and BYE carry, and without a tag they would not name a dialog.

At the callee I can't compare with what the caller sent. Quorvel probably opens a dialog of its own there, possibly with its own Call-ID and From tag, and a fixture should not forbid that. What has to hold is that the ACK and the BYE stay in the dialog of the INVITE the callee received. Call already keeps that INVITE, so it serves as the reference for Call-ID and From tag. The To tag must be bob1, the tag the callee answers with. That literal now has to match the one in answer, which the comment on the check points out.

Putting these comparisons into expect itself would be the obvious alternative, but it does not fit. Tests also use expect directly for messages outside this flow, such as a 603 or a response to a NOTIFY, and it knows neither the request nor the call. Two file-local functions, called from setUp and hangUp, keep expect as it is and need no new declaration in the class.

A message that did not arrive needs care. expect then reports the failure and returns an empty string, and comparing that would add several mismatches that say nothing new. Both checks therefore return at once for an empty message, and the dialog check does so for an empty INVITE too. A setUp that failed at its first step thus does not make hangUp complain about the dialog as well. The checks use EXPECT macros, so a mismatch is recorded while the flow carries on, as it does after a failed expect today.

In setUp and hangUp the request now has to be kept in a variable, because it is both sent and compared later. The order of sending and receiving stays the same, and so does what setUp returns. The comment that only the prefix of the ACK is checked would become false, so it now speaks of the request URI alone. The comment at the top of the file should mention the new checks too.

Every test that uses setUp or hangUp becomes stricter without changing itself. The comparisons demand only what SIP requires of any element that answers a request or continues a dialog, so I expect them to hold for Quorvel as it stands, though the call tests still have to be run to confirm it. The tests with two calls up at once benefit most, because there a message of another call that is still up can arrive.

@@ -3,7 +3,9 @@
  * port. Each step builds a SIP message with sip_text, sends it to Quorvel's SIP port, and checks
  * how the next message at the other peer begins. setUp passes INVITE, 200 OK and ACK through in
  * turn, and hangUp does the same with BYE and its 200 OK. The call number is part of the Call-ID,
- * branch and tag, so calls can be told apart.
+ * branch and tag, so calls can be told apart. setUp and hangUp also check that what arrives belongs
+ * to their call: at the caller by the request that is answered, at the callee by the INVITE that
+ * arrived there, since Quorvel may choose a Call-ID and tag of its own on that side.
  */
 #include "tests/calls/support/TalkFixture.h"
 
@@ -15,6 +17,35 @@
   ADD_FAILURE() << "expected " << beginning << ", got\n" << message;
   return "";
 }
+
+namespace {
+
+std::string tagIn(const std::string& message, const char* name) {
+  return sip_text::tag(sip_text::header(message, name));
+}
+
+// The caller's view: the response must repeat what identifies the request, and its To tag must name
+// the dialog that later requests continue. An empty response has already failed in expect.
+void expectAnswerTo(const std::string& request, const std::string& response) {
+  if (response.empty()) return;
+  SCOPED_TRACE("response at the caller:\n" + response);
+  EXPECT_EQ(sip_text::header(response, "Call-ID"), sip_text::header(request, "Call-ID"));
+  EXPECT_EQ(sip_text::header(response, "CSeq"), sip_text::header(request, "CSeq"));
+  EXPECT_EQ(tagIn(response, "From"), tagIn(request, "From"));
+  EXPECT_NE(tagIn(response, "To"), "");
+}
+
+// The callee's view: the request must stay in the dialog of the INVITE that the callee received and
+// answered with the tag bob1 (see answer). Empty messages have already failed in expect.
+void expectInDialogOf(const std::string& receivedInvite, const std::string& request) {
+  if (receivedInvite.empty() || request.empty()) return;
+  SCOPED_TRACE("request at the callee:\n" + request);
+  EXPECT_EQ(sip_text::header(request, "Call-ID"), sip_text::header(receivedInvite, "Call-ID"));
+  EXPECT_EQ(tagIn(request, "From"), tagIn(receivedInvite, "From"));
+  EXPECT_EQ(tagIn(request, "To"), "bob1");
+}
+
+}  // namespace
 
 std::string TalkFixture::invite(int number, const std::string& formats) const {
   const std::string digits = std::to_string(number);
@@ -50,21 +81,26 @@
 
 TalkFixture::Call TalkFixture::setUp(int number, const std::string& formats) {
   Call call{.number = number};
-  toQuorvel(caller, invite(number, formats));
+  const std::string request = invite(number, formats);
+  toQuorvel(caller, request);
   call.invite = expect(callee, "INVITE sip:200@127.0.0.1 SIP/2.0\r\n");
   toQuorvel(callee, answer(call.invite));
   // starts_with is case-sensitive, so the caller must receive exactly "200 Ok", unlike the "200
   // OK" that the callee sends.
   call.ok = expect(caller, "SIP/2.0 200 Ok\r\n");
+  expectAnswerTo(request, call.ok);
   toQuorvel(caller, inDialog("ACK", 1, call.ok, number));
-  // Only the prefix is checked, so the port in the ACK's request URI is not.
-  expect(callee, "ACK sip:200@127.0.0.1:");
+  // Of the ACK's request URI only the beginning is checked, so its port is not.
+  expectInDialogOf(call.invite, expect(callee, "ACK sip:200@127.0.0.1:"));
   return call;
 }
 
 void TalkFixture::hangUp(const Call& call) {
-  toQuorvel(caller, inDialog("BYE", 2, call.ok, call.number));
-  // The callee answers the forwarded BYE, and the caller must then see that 200 OK.
-  toQuorvel(callee, sip_text::respond(expect(callee, "BYE sip:200@127.0.0.1:"), "200 OK"));
-  expect(caller, "SIP/2.0 200 OK\r\n");
+  const std::string request = inDialog("BYE", 2, call.ok, call.number);
+  toQuorvel(caller, request);
+  const std::string forwarded = expect(callee, "BYE sip:200@127.0.0.1:");
+  expectInDialogOf(call.invite, forwarded);
+  // The callee answers the forwarded BYE, and the caller must then see a 200 OK to its own BYE.
+  toQuorvel(callee, sip_text::respond(forwarded, "200 OK"));
+  expectAnswerTo(request, expect(caller, "SIP/2.0 200 OK\r\n"));
 }
